A disabled view tab or transport button looks just like an enabled one at rest, so users click controls that cannot respond. Icons, glyphs and outlines should look clearly faded while the button is disabled, with selected or lit buttons still recognisable. Enabled buttons must look as they do now.

Nothing in the drawing of either button class asks whether the component is enabled. `TransportIconButton` picks the outline and glyph colour from `isLit` and `highlighted` alone, and the tab's icon functions receive inks and `selected`. JUCE stops a disabled button from reacting to the mouse, so `highlighted` is false for it, and the result is exactly the resting look of a working button.

The obvious approach is to lower the alpha of the ink passed to each icon or glyph. That is fragile here: `drawMetersIcon`, `drawLanesIcon` and `drawMicroscopeIcon` also take `selected`, which suggests that they choose some colours themselves, and other glyphs may do the same. I would have to pass the enabled state through all of them. Instead I paint a translucent layer of `control`, the dark button colour in the palette, over the finished button. Whatever was drawn underneath then fades by the same proportion. One small helper beside `boxOf` does this for both classes, taking the corner size because the two boxes use different radii.

Take an unlit, disabled transport button without hover. Its glyph is `palette::text`, 0xfff1f5f9, today. With `control`, 0xff1a1d24, laid over it at alpha 0.6, a solid glyph pixel becomes roughly 0xff707379, a mid grey. A lit or selected button keeps 40 percent of its own colour, so its state can still be read. An enabled button leaves the helper at once and gets the same pixels as before.

The outline is stroked along the edge of the box, so half of it lies outside; I expand the layer by half a pixel, and the corner by the same amount, to cover a one-pixel outline fully. In the tab the call follows the switch, so an unknown `kind` that leaves the box without an icon is dimmed as well. `isEnabled()` is also false when a parent is disabled, which is the wanted result, and JUCE's `Button` repaints when its enablement changes, so no extra repaint is needed. A test should render the same button enabled and disabled, check that a glyph pixel is darker when disabled, and check that enabling it again restores the first image.

@@ -22,6 +22,17 @@
 juce::Rectangle<float> boxOf (const juce::Component& c)
 {
     return { 0.5f, 0.5f, juce::jmax (0.0f, (float) c.getWidth() - 1.0f), juce::jmax (0.0f, (float) c.getHeight() - 1.0f) };
+}
+
+// Veils a disabled button in the resting fill colour. Called after everything else is drawn, it
+// fades accents and icons that choose their own colours, such as the record dot, as much as the
+// rest. The extra half pixel takes in the outer half of a one-pixel outline.
+void dimIfDisabled (juce::Graphics& g, const juce::Component& c, float cornerSize)
+{
+    if (c.isEnabled())
+        return;
+    g.setColour (control.withAlpha (0.6f));
+    g.fillRoundedRectangle (boxOf (c).expanded (0.5f), cornerSize + 0.5f);
 }
 
 juce::PathStrokeType roundStroke (float width)
@@ -247,6 +258,8 @@
         // kind is a plain public int, so a value outside the enum leaves the box without an icon.
         default: break;
     }
+
+    dimIfDisabled (g, *this, 5.0f);
 }
 
 TransportIconButton::TransportIconButton (const juce::String& name, int kindToShow, juce::Colour accent)
@@ -294,6 +307,8 @@
     g.drawRoundedRectangle (box, 5.5f, isLit ? 1.3f : 1.0f);
 
     paintGlyph (g, isLit ? accentColour.brighter (0.25f) : (highlighted ? white : palette::text));
+
+    dimIfDisabled (g, *this, 5.5f);
 }
 
 void TransportIconButton::paintGlyph (juce::Graphics& g, juce::Colour glyphColour) const
